The link maintenance form says little or nothing useful when it cannot do its work. If the shared variable library does not open with the page, or the joins table cannot be put in edit mode, the user is not told. Pressing Link with no table pair, with the library unavailable, or with a field picker that will not open runs on regardless, and a missing picker ends in "Previous form already closed".

The form should report these failures in plain words and stop a link that cannot succeed before the user waits on the picker. A join edit in progress must still be posted, and successful linking should stay as it is.

The weakness is a set of results that nobody looks at. In the page's Open handler, `m_varLib.open()` returns false when the library module is missing, and `m_joins->edit()` returns a bool too, but both are discarded. In `link()`, `m_joins->edit()` is discarded again, and so is the result of `picker.open()`. Each of these calls already knows whether it worked, so most of the change is a matter of asking.

The most misleading case is a picker that does not open. Take the pair CUSTOMER and ORDERS, with the picker module missing. The present lines store both names, ignore the false from `picker.open()`, then place, raise and wait on a form that was never there. The wait presumably does not yield `ClosedTrue`, so no join is recorded. `picker.close()` then returns false because nothing was opened, and the status line reads "Previous form already closed". That sentence points the user at the wrong thing entirely.

The library case fails later. `SetVar1` and `SetVar2` return nothing, so `link()` cannot tell that the names went nowhere. The picker reads its table names from those slots when it opens, so it would start without them. Even if the user got as far as Ok, `GetVar1` and `GetVar2` return empty text when the library is not open. `JoinTables` would then get blank fields and the box would show "Error data:CUSTOMER+ORDERS++", which does not mention the library.

The third case is an empty links table, or one with no current row. Both fields are blank then, so `pair` most likely holds two empty strings. The present code hands those to the picker and makes the user wait on a form that has no tables to offer. No choice made there can give a valid join, because a join with a blank table name is refused.

These three checks share a position: they belong after the pair is known and before the wait. I put them in one file-local helper, `openPicker`, which checks the pair, stores the names, confirms that they arrived and opens the picker. It returns false after it has shown a box. This keeps `link()` readable, and it needs no new member on the form class, so the class declaration stays as it is.

For the library I need a way to know, at the time of the button press, whether the slots work. Remembering the result of `m_varLib.open()` would need new state in the form, and it would only describe the moment when the page opened. Reading the slots back is simpler and tests what matters: if `GetVar1()` and `GetVar2()` return exactly the two names just stored, the picker can read them too. An unopened library returns empty text, which cannot equal the names, because blank names are rejected first. That makes the order of the two checks significant.

Calling `m_varLib.open()` again from the button would be another option. I decide against it because the page opens the library once and closes it once, and I would have to check how repeated opens are counted. A module that is missing when the page opens is unlikely to appear while the form is up, so a clear box is enough.

When the picker fails to open, `FormRef::open` can supply a reason through its `error` parameter, and the present call does not ask for it. The new box names the picker's path and appends the reason when there is one. With CUSTOMER and ORDERS and a missing module, the user gets a "Create Link Error" box that says the link field picker :VELTA:VELTALK2 could not be opened, and `wait()` and `close()` are never reached. The status line no longer claims that a form was already closed in that situation.

The boxes follow the convention that the program's edits already use: a stop box for a failure, an information box for an operation that is refused or has nothing to work on. A missing pair is the second kind, so it gets `msgInfo`, while the library and the picker get `msgStop`. All three use the title that the failed `JoinTables` box already has. I give that title a constant so that the four boxes cannot drift apart, and I leave the "Error data:" text as it is.

The Open handler is different, because nothing has been asked of the form yet. Un-Link removes joins through the session and depends on neither the library nor the frame's edit mode, so the form is still worth opening. A modal box there would get in the way, so I use the status line. If both steps fail, two calls to `message` would probably leave just the second text showing, so I join the texts and send them once. If both steps succeed, no message is sent and opening is as quiet as it is today.

A failed `edit()` inside `link()` should not stop the link. The frame's edit mode lets the user change join values in place, whereas `JoinTables` works on the joins table itself. Refusing to continue could therefore block a link that would have been recorded. I report the problem on the status line and go on. If the table really is unusable, `JoinTables` still has the final word and its failure still produces the existing box.

The post at the end of `link()` needs care. The existing comment says that it runs either way, also when no fields were picked, and in the present code it runs even if the picker never opened. A plain early return would break that and leave a half-edited join row unposted. The path for a failed `openPicker` therefore sends `DataPostRecord` itself before it returns. The alternative is to nest the whole wait inside an `if`, which would indent code that does not otherwise change, so I accept one repeated call.

On the successful path the sequence is the same as before: the names go into the slots, the picker opens hidden, is moved to 1200, 1200, and is brought to the top. `pair` still keeps the table names, because Ok overwrites the slots with the chosen fields. The only additional work is checking that neither name is blank and, before the picker opens, reading the two slots back to compare them with the names, which changes nothing in them.

Tests should pin each failure separately. With no links row, Link shows the information box and opens no picker. With the library module absent, opening the page leaves the new text on the status line, and Link shows the stop box. With the picker module absent, the box carries the path and the reason, and "Previous form already closed" does not appear. One test should hold a changed join value while the picker fails to open and check that the value is posted. An ordinary link that ends with Ok should show none of the new texts.

@@ -3,6 +3,8 @@
 
 #include "common/hot_key.h"
 #include "host/ui/module.h"
+
+#include <string>
 
 namespace links {
 
@@ -17,6 +19,18 @@
     = "link two tables by selecting common fields/column of information.";
 constexpr const char* UnLinkHint = "Remove all links between two Tables";
 constexpr const char* CloseHint = "Return to the previous form";
+
+// Status line texts for what the form has to do without.
+constexpr const char* LibraryNotOpen
+    = "The link variable library did not open, so the 'Link' button cannot be used.";
+constexpr const char* JoinsNotEditable
+    = "The joins table cannot be edited, so its fields cannot be changed here.";
+
+// The boxes of a link that could not be made.
+constexpr const char* LinkErrorTitle = "Create Link Error";
+constexpr const char* NoPairToLink
+    = "There is no pair of tables to link. Select a row that names two tables, then use the "
+      "'Link' button again.";
 
 constexpr const char* RefusedTitle = "Invalid Operation/Action";
 constexpr const char* RefusedInsert
@@ -33,6 +47,50 @@
     auto rect = column.rect();
     rect.x = x;
     column.setRect(rect);
+}
+
+// True when the frame is in edit mode afterwards, started now or before.
+bool ensureEdit(host::ui::TableFrame& frame)
+{
+    return frame.isEdit() || frame.edit();
+}
+
+// Hands the pair's names to the link field picker and shows it. False, after a box that says why,
+// when there is no pair, the names cannot be handed over or the picker does not open.
+bool openPicker(const host::ui::Form& form, VarLib& varLib, const TablePair& pair,
+    host::ui::FormRef& picker)
+{
+    if (pair.first.empty() || pair.second.empty()) {
+        form.msgInfo(LinkErrorTitle, NoPairToLink);
+        return false;
+    }
+
+    // The two slots carry values both ways: the picker reads the table names from them when it
+    // opens, and its Ok button overwrites them with the chosen fields. The table names must
+    // therefore be kept in `pair`.
+    varLib.SetVar1(pair.first);
+    varLib.SetVar2(pair.second);
+    // Storing reports no failure, but a library that is not open gives back empty text.
+    if (varLib.GetVar1() != pair.first || varLib.GetVar2() != pair.second) {
+        form.msgStop(LinkErrorTitle,
+            "The table names could not be passed to the link field picker through "
+                + std::string(SlotLibraryPath) + ". Nothing was linked.");
+        return false;
+    }
+
+    // Opened hidden, so that it can be placed before it is brought to the top.
+    std::string error;
+    if (!picker.open(PickerForm, host::ui::WinStyle::Hidden, &error)) {
+        std::string text = "The link field picker " + std::string(PickerForm)
+            + " could not be opened. Nothing was linked.";
+        if (!error.empty())
+            text += " " + error;
+        form.msgStop(LinkErrorTitle, text);
+        return false;
+    }
+    picker.setPosition(1200, 1200);
+    picker.bringToTop();
+    return true;
 }
 
 } // namespace
@@ -89,10 +147,16 @@
     page.on(EventKind::Open, [this](Event&) {
         // link() passes names to the picker through this library, so it is opened with the page
         // and stays open until the page closes.
-        m_varLib.open();
+        std::string problems;
+        if (!m_varLib.open())
+            problems = LibraryNotOpen;
         // Join values may be changed in place; adding and deleting rows stays refused.
-        if (!m_joins->isEdit())
-            m_joins->edit();
+        if (!ensureEdit(*m_joins))
+            problems += (problems.empty() ? "" : " ") + std::string(JoinsNotEditable);
+        // Not a box: the form stays usable, as Un-Link needs neither of the two. Both texts go
+        // out together, so that one does not replace the other.
+        if (!problems.empty())
+            message(problems);
     });
     page.on(EventKind::Close, [this](Event&) { m_varLib.close(); });
     page.onAction([this](ActionEvent& event) { refuseRecordChanges(event); });
@@ -130,28 +194,24 @@
 
 void LinkMaintenanceForm::link()
 {
-    // The joins frame is the form's one editable table.
-    if (!m_joins->isEdit())
-        m_joins->edit();
+    // The joins frame is the form's one editable table. JoinTables() does not write through the
+    // frame, so the link goes on when the frame cannot be edited.
+    if (!ensureEdit(*m_joins))
+        message(JoinsNotEditable);
     const TablePair pair = currentPair();
-    // The two slots carry values both ways: the picker reads the table names from them when it
-    // opens, and its Ok button overwrites them with the chosen fields. The table names must
-    // therefore be kept in `pair`.
-    m_varLib.SetVar1(pair.first);
-    m_varLib.SetVar2(pair.second);
-
     host::ui::FormRef picker(runtime());
-    // Opened hidden, so that it can be placed before it is brought to the top.
-    picker.open(PickerForm, host::ui::WinStyle::Hidden);
-    picker.setPosition(1200, 1200);
-    picker.bringToTop();
+    if (!openPicker(*this, m_varLib, pair, picker)) {
+        // A join row being edited is posted all the same, as it is after a wait.
+        action(ActionId::DataPostRecord);
+        return;
+    }
     // The picker's Ok button closes with true. After any other result the slots may still hold the
     // table names, which must not be recorded as fields.
     if (picker.wait() == host::ui::WaitResult::ClosedTrue) {
         const std::string field1 = m_varLib.GetVar1();
         const std::string field2 = m_varLib.GetVar2();
         if (!JoinTables(pair.first, pair.second, field1, field2))
-            msgStop("Create Link Error",
+            msgStop(LinkErrorTitle,
                 "Error data:" + pair.first + "+" + pair.second + "+" + field1 + "+" + field2);
     }
     // A failed close gives a message, not a stop box, and the post below runs either way, also
